When the system refuses to create a thread, the runtime copes badly. Construction ends the whole program if some threads have already started. A refused blocking thread makes the submission throw although its job stays queued, and leaves the thread count one too high.

Let the runtime carry on with the threads it did get. A smaller worker pool should be noted on stderr, and a blocking job should wait for a thread that already exists. If there is no worker, no timer thread or no blocking thread at all, the caller should still get the error, and a refused job must not run later.

The constructor reserves room in `workers_`, starts `n` workers in a loop and then starts the timer thread. Nothing there handles the exception that the `std::thread` constructor throws when the system has no thread to give. If that happens after at least one worker is running, the exception leaves the constructor, the destructor body does not run, and `workers_` is destroyed while it holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller has no chance to catch anything.

Take `options_.workers` set to 8 on a system that grants five more threads. Under the present lines five workers start, the sixth `emplace_back` throws, and the program terminates. With six to eight threads granted the result differs only slightly: with exactly eight, all the workers start, the timer thread is refused, and the program terminates just the same. Only a refusal of the very first worker comes out as an ordinary exception.

A pool of four workers is much better than no program, so I want the worker loop to stop at the first refusal and keep what it has. That alone does not help as long as the timer thread comes last: a system that has just refused a worker will most likely refuse the next thread too. I therefore start the timer thread before the workers. In the example the timer thread takes one of the five threads, four workers start, and stderr gets a line beginning `[runtime] running with 4 of 8 workers:`, followed by the text of the exception.

The order matters for the failure paths as well. `reserve` can throw, so it stays ahead of the first thread. If the timer thread itself is refused, nothing else has started and the exception propagates cleanly. If the timer thread runs but no worker can start, the constructor has to stop and join the timer thread before it rethrows, because the destructor will not do it. A runtime with no worker would accept tasks and run none of them, so there the error is the right answer.

That cleanup needs the same steps as the destructor: set the flag under its mutex, release the mutex, notify. The destructor already spells them out twice, once for the timer and once for the workers, and a third copy in the constructor would be one too many. I put them in a file-local `signal_stop` that takes the mutex, the flag and the condition variable, and the destructor uses it for both of its cases. The destructor's order stays as it is: timer signalled and joined, then workers signalled and joined. A private member function would be the other choice, but it would need a declaration in the header, and this does not justify one.

`submit_blocking` has a quieter version of the problem. It queues the job, increments `blocking_threads_` and only then creates the thread. If creation throws, the increment stays, although the comment above it says that both the limit and the destructor rely on that count. The destructor probably waits for the count to reach zero, in which case it would wait forever. The job also stays in `blocking_queue_`, so it may run later even though its submitter got an exception.

Suppose three blocking threads exist, none is idle, the limit is 64 and the system refuses a fourth. Today `blocking_threads_` becomes 4 and stays there, and the caller gets the exception. With the change the count goes back to 3 and the call returns normally with the job queued. That is the position a job is already in when `max_blocking` is reached, so it relies on nothing new: a busy thread must take the next queued job when it finishes its current one. No notification is needed, because this point is only reached when `blocking_idle_` is zero.

When the count falls back to zero, nobody is there to take the job, so the exception has to reach the caller. I considered handing the job to the worker pool instead, but a task that waits for its own blocking job could then hold the only worker and hang. The job is moved from the queue back into the `task` parameter before the rethrow. The parameter outlives the lock, so whatever the job captured is destroyed after `blocking_mutex_` is released.

One limit remains. The listener and the command dispatcher both spawn onto this worker pool, and long-lived tasks there hold a worker each. A pool cut down to one or two workers may therefore respond slowly or stall, which is why the shortage is printed and not swallowed. I do not print for the blocking pool, since waiting at the limit is silent today and every further submission could repeat the line.

A test needs a process whose thread limit is lowered first, probably in a child process. It should pin down that construction succeeds with fewer workers and still runs a spawned task and a timer. It should also check that a blocking job submitted during a refusal completes once a busy thread is free, and that destruction returns afterwards. With no blocking thread at all, the submission should throw and the job should never run. When every thread is granted, the numbers of workers and blocking threads are the same as now.

@@ -2,7 +2,8 @@
  * Runs tasks on a fixed pool of workers sharing one queue, and blocking tasks on detached threads
  * that start on demand and end when idle. A timer thread hands due tasks to the pool. No queue's
  * mutex is held while a task runs, so a task may submit more work, and what a task throws is
- * printed to stderr.
+ * printed to stderr. When the system refuses a pool another thread, the pool goes on with those it
+ * has; only a pool with none passes the error on.
  */
 #include "runtime.hpp"
 
@@ -11,6 +12,19 @@
 #include <stdexcept>
 
 namespace tolvane {
+
+namespace {
+
+// Sets a loop's stop flag under the mutex that guards it, then wakes the threads waiting there.
+void signal_stop(std::mutex& mutex, bool& stopping, std::condition_variable& cv) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  cv.notify_all();
+}
+
+}  // namespace
 
 std::string describe_task_failure(std::exception_ptr error) {
   try {
@@ -29,24 +43,30 @@
   // hardware_concurrency may return 0; 2 processors give 4 workers, 16 give 16.
   if (n == 0) n = std::max(4u, std::thread::hardware_concurrency());
   workers_.reserve(n);
-  for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { worker_loop(); });
+  // The timer thread starts before the workers: a system that refuses a worker would most likely
+  // refuse the timer thread next, and the run time cannot do without that one.
   timer_thread_ = std::thread([this] { timer_loop(); });
+  try {
+    for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { worker_loop(); });
+  } catch (const std::exception& e) {
+    if (workers_.empty()) {
+      // The destructor does not run after a constructor that throws, so the timer thread is joined
+      // here.
+      signal_stop(timer_mutex_, timer_stopping_, timer_cv_);
+      timer_thread_.join();
+      throw;
+    }
+    std::fprintf(stderr, "[runtime] running with %zu of %u workers: %s\n", workers_.size(), n,
+                 e.what());
+  }
 }
 
 // The timer thread is joined first, so it cannot spawn into a pool whose workers have gone. Timers
 // still waiting are dropped, while queued tasks are run before the workers exit.
 Runtime::~Runtime() {
-  {
-    std::lock_guard lock(timer_mutex_);
-    timer_stopping_ = true;
-  }
-  timer_cv_.notify_all();
+  signal_stop(timer_mutex_, timer_stopping_, timer_cv_);
   timer_thread_.join();
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  work_cv_.notify_all();
+  signal_stop(mutex_, stopping_, work_cv_);
   for (auto& t : workers_) t.join();
   {
     std::unique_lock lock(blocking_mutex_);
@@ -129,7 +149,19 @@
   }
   // Counted before the thread starts, so the limit and the destructor already include it.
   ++blocking_threads_;
-  std::thread([this] { blocking_loop(); }).detach();
+  try {
+    std::thread([this] { blocking_loop(); }).detach();
+  } catch (...) {
+    --blocking_threads_;
+    // The threads that exist are all busy, and each looks at the queue again before it waits, so
+    // the job is served as if the limit had been reached.
+    if (blocking_threads_ > 0) return;
+    // Nobody is left to run the job. It goes back into the parameter, which is destroyed only after
+    // the lock is released.
+    task = std::move(blocking_queue_.back());
+    blocking_queue_.pop_back();
+    throw;
+  }
 }
 
 void Runtime::blocking_loop() {
